`ParsePerformReq` accepts a request body in "Msg" only as Base64 text, or null. A sender whose JSON library writes a byte sequence as an array of numbers, such as `[123,125]` for the two bytes `{}`, has its whole request refused, although the array states the bytes exactly. Please accept that form too, with the same resulting body as the Base64 text gives. An array holding anything other than integers from 0 to 255 must still be refused, with an error that says which element is wrong. What we write must stay Base64.

`ParsePerformReq` handles "Msg" by hand after binding the ordinary fields. It looks the member up with `b.Find`, skips it when it is absent or null, and then demands a string. Any other JSON type goes to `b.TypeError` with the type name "[]byte", so an array is refused before anyone looks at its elements. The type name promises a sequence of bytes, yet the most literal JSON spelling of such a sequence is turned away.

Take `{"Msg":[123,125]}`. Under the present lines `is_string()` is false, `TypeError` records an error, and the parse yields no request. With `{"Msg":"e30="}` the same two bytes `{}` arrive without trouble. I want both texts to leave the same `std::string` in `out.Msg`. The dispatcher parses the body it receives through this function, so it needs no separate handling for the second form.

The two forms cannot be confused, because one is a JSON string and the other is a JSON array. I can therefore choose by the type of the value, with no option and no guessing at the content. The binder already has a precedent for this: a decimal member may be either a string of decimal text or a number. Objects, numbers and booleans remain type errors with the same "[]byte" name, since none of them states bytes directly.

I considered widening `lib::JsonBinder` with an overload for byte strings. A body is a `std::string`, though, and the binder already reads a `std::string` field as plain text, so an overload would need a distinct type to tell them apart. Only "Msg" needs this here, so a local `bindMsg` is the smaller step. It takes over the lookup and the null check, and the conversion of an array goes into its own `bytesFromArray`, which returns a `lib::Result<std::string>` just as `lib::Base64Decode` does.

Each element has to be an integer from 0 to 255. Boost.JSON stores a parsed integer as `int64_t` whenever it fits, and uses `uint64_t` only for larger ones, so `if_int64` covers every value that can be a byte. `std::in_range<uint8_t>` then rejects -1 and 256 without a narrowing cast happening first. A fractional literal such as `65.0` is held as a double and is refused, which matches how the binder's integer fields treat doubles. Strings, nulls and nested arrays inside the array fail the same test.

The error should help whoever wrote the array. For `{"Msg":[123,256]}` the present lines only complain about the type of the whole member. The new text is "illegal byte array in PerformReq.Msg: element 1 is not an integer from 0 to 255". The index counts from zero and comes from `bytes.size()`, which equals the position of the current element because every accepted element appends exactly one byte. The error is made with `lib::Error::Invalid`, the kind meant for malformed outside input, and `Prefixed` keeps that kind.

Empty and absent bodies need care, because `Msg` is an optional. An empty array becomes an engaged but empty string, meaning a body of zero bytes, whereas an absent or null "Msg" leaves `nullopt`. The bytes are assigned to `msg` only after the whole array has been converted, so a bad element never leaves half a body behind. The Base64 branch keeps its existing prefix, "illegal base64 data in PerformReq.Msg: ", so refusals of bad text read as they do today.

The writing side stays as it is. `SerializePerformReq` still encodes the body with `lib::Base64Encode`, so a request parsed from `[123,125]` and written again carries "e30=". The gateway forwards requests through this writer, and a receiver that knows only Base64 must not start getting arrays. I want the comment there to say that the array form is read but never written, because a reader might otherwise expect the input form to be preserved.

An array is a longer spelling than Base64, up to four characters per byte with its comma. If the endpoint limits the size of a request, a body sent this way reaches that limit sooner, which is acceptable for an optional form. `bytes.reserve(elements.size())` allocates once, and the size is bounded by an array that is already parsed in memory. Matching "Msg" without regard to letter case continues to work, since the lookup still goes through `b.Find`.

A test should parse `[123,125]` and "e30=" and compare the two bodies, then serialise the first and expect "e30=". It should also cover 0 and 255 as the accepted bounds, a byte above 127 to check the conversion to `char`, and an empty array giving an engaged empty body. The refusals worth pinning are -1, 256, `65.0` and a string element, with the element index checked in at least one of them. An object as "Msg" should still fail as a type error.

@@ -2,7 +2,8 @@
  * Turns a PerformReq into JSON and back, and renders it for logs. One list of the account's
  * fields, forEachField, drives both the writing and the reading of "UserModel", so a field added
  * there travels in both directions. The two writers start from requestJson and add the remaining
- * members themselves.
+ * members themselves. The body, "Msg", is always written as Base64 text, and is read either as
+ * Base64 text or as an array of byte values.
  */
 #include "wire/perform_req.hpp"
 
@@ -10,9 +11,14 @@
 #include "lib/json_bind.hpp"
 #include "lib/log_payload.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace qznn::wire {
 namespace {
@@ -50,6 +56,43 @@
     return o;
 }
 
+// The bytes of a "Msg" written as an array of byte values: [123,125] is the two bytes {}. An
+// element that is not an integer from 0 to 255 is an Invalid error naming its index.
+lib::Result<std::string> bytesFromArray(const boost::json::array& elements) {
+    std::string bytes;
+    bytes.reserve(elements.size());
+    for (const boost::json::value& element : elements) {
+        // The parser keeps an integer as int64 whenever it fits, so a number held in another form
+        // (uint64 or double) is no byte value.
+        const int64_t* n = element.if_int64();
+        if (n == nullptr || !std::in_range<uint8_t>(*n)) {
+            return lib::Error::Invalid("element " + std::to_string(bytes.size()) +
+                                       " is not an integer from 0 to 255");
+        }
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(*n)));
+    }
+    return bytes;
+}
+
+// Fills msg from the request's "Msg", given as Base64 text or as an array of byte values. An
+// absent "Msg" and a null one both leave msg as nullopt, which SerializePerformReq writes back as
+// null.
+void bindMsg(lib::JsonBinder& b, std::optional<std::string>& msg) {
+    const boost::json::value* v = b.Find("Msg");
+    if (v == nullptr || v->is_null()) return;
+    if (v->is_string()) {
+        lib::Result<std::string> bytes = lib::Base64Decode(std::string_view(v->get_string()));
+        if (!bytes) return b.Fail(bytes.error().Prefixed("illegal base64 data in PerformReq.Msg: "));
+        msg = std::move(*bytes);
+    } else if (v->is_array()) {
+        lib::Result<std::string> bytes = bytesFromArray(v->get_array());
+        if (!bytes) return b.Fail(bytes.error().Prefixed("illegal byte array in PerformReq.Msg: "));
+        msg = std::move(*bytes);
+    } else {
+        b.TypeError("Msg", *v, "[]byte");
+    }
+}
+
 }  // namespace
 
 boost::json::object UserModelJson(const User& u) {
@@ -70,7 +113,8 @@
 std::string SerializePerformReq(const PerformReq& req) {
     boost::json::object o = requestJson(req);
     if (req.Msg) {
-        // The two bytes {} travel as "e30=", for example.
+        // The two bytes {} travel as "e30=", for example. The array form is read but never
+        // written, so a body that came as an array goes out as Base64 too.
         o["Msg"] = lib::Base64Encode(*req.Msg);
     } else {
         o["Msg"] = nullptr;
@@ -90,14 +134,7 @@
         b.Bind("Once", out.Once);
         b.Bind("Name", out.Name);
         b.Bind("Token", out.Token);
-        // An absent "Msg" and a null one both leave out.Msg as nullopt, which SerializePerformReq
-        // writes back as null.
-        if (const boost::json::value* msg = b.Find("Msg"); msg != nullptr && !msg->is_null()) {
-            if (!msg->is_string()) return b.TypeError("Msg", *msg, "[]byte");
-            lib::Result<std::string> bytes = lib::Base64Decode(std::string_view(msg->get_string()));
-            if (!bytes) return b.Fail(bytes.error().Prefixed("illegal base64 data in PerformReq.Msg: "));
-            out.Msg = std::move(*bytes);
-        }
+        bindMsg(b, out.Msg);
     });
 }
 
